When an input script queues a click that ends up clicking nothing, the log should say why. Today some of these clicks vanish without a line: nothing that takes the pointer at the object's centre, an image that only blocks the pointer, or a button that is not interactable. The existing warnings for a missing or hidden object also give only the full path, so a script author must work out which name is wrong or which parent is switched off. Keep the existing wording as the start of those messages, and do not change which clicks are delivered.

The scripted click loop takes each queued path and has two kinds of failure that it reports: the path finds no object, or the object is not active in the hierarchy. After that it looks for the topmost target at the object's centre and calls `Click` only if there is a hit, the hit has a button, and the button is interactable. That last condition has no else branch, so when any of its three parts is false the loop simply moves on to the next path.

That silence is the main weakness. A script that clicks a button greyed out by the game looks exactly like a script whose click worked, at least in the log. The author then sees a later step fail and has to work backwards. If a different object lies on top, an info line says that the click was taken, but it does not say whether the taker did anything with it, and a blocking image does nothing.

The two existing warnings are correct but thin. `no object 'HUD/Shop/BuyButon'` leaves open whether the root, the panel or the last name is misspelt. `'HUD/Shop/Buy' is hidden` does not say whether the button itself is off or some panel above it, although the scene knows both facts at that moment.

For the missing object I build the explanation from the path itself. I first check that some root carries the first name. If none does, the message says so. Otherwise I shorten the path from the end, one name at a time, until `Scene::find` returns an object, and then name that part and the child it lacks. Shortening from the end gives the longest part that exists, which is the place where the author has to look.

The first name needs its own treatment because `Scene::find` works differently for a plain name: it returns the first active object with that name anywhere, and inactive objects are found by path only. Asking it for `HUD` alone could miss a switched-off root or match a child deeper in the scene. Comparing against `scene.roots()` avoids both mistakes. The same rule explains a failure that is easy to misread, namely a plain name whose object exists but is inactive, so for a path without a slash the message states that a name alone finds active objects only.

For the hidden object I walk up through `parent()` and collect every object whose `activeSelf()` is false, outermost first. Naming just the nearest one would be shorter, but a script that switches it on could still be stuck behind a closed panel further up. The list can be empty, because `activeInHierarchy()` is also false for an object that the scene has not activated yet. In that case the message keeps its present form with nothing added.

For the silent cases a small function turns the hit into a reason and returns an empty string exactly when the old condition was true. A null hit, a null button and a button that is not interactable each get a text of their own. The loop then warns and continues, or clicks. Deriving the decision and the message from the same checks means that they cannot drift apart, which three separate `if` statements with log calls next to the old condition would allow.

I use warnings rather than info lines because the loop already warns when a path is missing or hidden, and a refused click is the same kind of event for the script. The info line about another object taking the click stays as it is. When that object is a blocking image, the log therefore has two lines: who took the click, and that the taker only blocks the pointer. The existing texts stay as prefixes, so a check that searches the log for a fragment of them still finds it. A check that compares a whole line, or that expects no warning after clicking a disabled button, would notice the difference, and I should look for such checks before finishing.

Take the queued path `HUD/Shop/BuyButon` in a scene where `HUD/Shop` exists and has no such child. The present code logs `scripted click: no object 'HUD/Shop/BuyButon'`. The new code logs the same text followed by `: 'HUD/Shop' has no child 'BuyButon'`. If `Shop` were missing as well, the search would stop at the first slash and the ending would be `: 'HUD' has no child 'Shop'`.

Now take `HUD/Shop/Buy`, a shown button with `interactable` set to false and nothing on top of it. The present code finds it as the hit, fails the condition and logs nothing. The new code logs `scripted click on 'HUD/Shop/Buy' clicks nothing: button 'HUD/Shop/Buy' is not interactable`. In both versions no component gets `onPointerClick`.

Odd paths need some care in the string arithmetic. A trailing slash, as in `HUD/`, reports that `HUD` has no child with an empty name, and a leading slash reports that no root has an empty name unless one really does. The backward search cannot run past the start, because it goes on only while it is to the right of the first slash, so there is always another slash to find. All of this work happens only after a click has failed, so a working script pays just for the checks it already had.

Tests should cover each reason once: a wrong root, a wrong middle name, a plain name of an inactive object, a button under a closed panel, an object with no target at its centre, a blocking image on top, and a button that is not interactable. Each should check the warning fragment and that no click arrives. One more test should click an interactable button through a label inside it and check that the binding runs with no warning logged, since that is the path that must stay untouched.

@@ -14,6 +14,7 @@
 #include "ui/UiRect.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ts {
 
@@ -42,6 +43,47 @@
         if (f.id == id)
             return &f;
     return nullptr;
+}
+
+// Why `path` finds no object, as the end of a message: the first name that leads nowhere.
+std::string WhyMissing(const Scene& scene, const std::string& path) {
+    const size_t first = path.find('/');
+    if (first == std::string::npos)
+        return " (a name alone finds active objects only)";
+    // The root is looked up here, since Scene::find takes a single name for any active object.
+    const std::string rootName = path.substr(0, first);
+    const std::vector<Object*> roots = scene.roots();
+    if (std::none_of(roots.begin(), roots.end(),
+                     [&rootName](const Object* r) { return r->name() == rootName; }))
+        return ": no root is named '" + rootName + "'";
+    // Shortened from the end until the rest names an object, at the latest down to the root.
+    size_t end = path.rfind('/');
+    while (end > first && !scene.find(path.substr(0, end)))
+        end = path.rfind('/', end - 1);
+    const std::string child = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+    return ": '" + path.substr(0, end) + "' has no child '" + child + "'";
+}
+
+// Which objects keep `object` hidden, as the end of a message: itself and its parents as far as
+// they are switched off, outermost first. Empty when none is (the scene has yet to activate it).
+std::string WhyHidden(const Object& object) {
+    std::string list;
+    for (const Object* o = &object; o; o = o->parent())
+        if (!o->activeSelf())
+            list = "'" + o->path() + "'" + (list.empty() ? "" : ", ") + list;
+    return list.empty() ? list : "; inactive: " + list;
+}
+
+// Why a scripted click that lands on `hit` (nullptr: on no target) clicks nothing; empty when it
+// does click.
+std::string WhyNoClick(const UiTarget* hit) {
+    if (!hit)
+        return "no enabled button or blocking image is at its centre";
+    if (!hit->button)
+        return "'" + hit->object->path() + "' only blocks the pointer";
+    if (!hit->button->interactable)
+        return "button '" + hit->object->path() + "' is not interactable";
+    return {};
 }
 
 } // namespace
@@ -155,16 +197,18 @@
     }
 }
 
+// Every queued path either clicks a button or logs a warning that says why it did not, so that a
+// script which goes astray can be mended from the log.
 void UiPointer::deliverScriptedClicks(Scene& scene, Input& input,
                                       const std::vector<UiTarget>& targets) {
     for (const std::string& path : input.takeClicks()) {
         Object* o = scene.find(path);
         if (!o) {
-            Log::Warning("scripted click: no object '" + path + "'");
+            Log::Warning("scripted click: no object '" + path + "'" + WhyMissing(scene, path));
             continue;
         }
         if (!o->activeInHierarchy()) {
-            Log::Warning("scripted click: '" + path + "' is hidden");
+            Log::Warning("scripted click: '" + path + "' is hidden" + WhyHidden(*o));
             continue;
         }
         // A press and release at the centre, so whatever lies on top takes it.
@@ -173,8 +217,12 @@
             Log::Info("scripted click on '" + path + "' taken by '" + hit->object->path() + "'");
         // The click goes to the topmost target, not to the named object: naming a label inside a
         // button clicks the button.
-        if (hit && hit->button && hit->button->interactable)
-            Click(*hit->object);
+        const std::string refusal = WhyNoClick(hit);
+        if (!refusal.empty()) {
+            Log::Warning("scripted click on '" + path + "' clicks nothing: " + refusal);
+            continue;
+        }
+        Click(*hit->object);
     }
 }
 
